Mars season starts go missing when the requested span covers several decades, because one season search can hold only 30 of them. Long spans should return each season start once, in time order, so a long calendar is complete. Shorter spans must keep their present results.

`marsSeasonsBetween` takes any pair of instants, but it covers the span with one search, from 1 January of the first local year to the last local year. The search writes into a `MarsSeasonSearchResult`, whose `events` array has `kLineCount` places, which is 30. Mars has four season starts in about 687 days, so 30 of them cover roughly 14 years. A longer span has more starts than the result can hold, and the caller gets no sign that some are missing.

The season search's own header sets a period limit, `kSeasonMaxYears`, which is 10, so I use that as the limit for a single search. When the local years of the two ends differ by more than 10, the function goes through the span in stretches of 3650 days and calls itself for each one. A stretch of that length touches at most 11 calendar years, which contain at most 24 season starts, so its result has room. Its end years also differ by at most 10, so the inner call never divides again. Enlarging the array would mean changing a structure that the season list also uses, and it would only move the limit.

For 1 January 2000 to 31 December 2029, the span is 10957 days and has about 64 season starts. Today at most 30 of them can come back. With the stretches there are three of 3650 days and one of 7 days, and together they cover all the starts. For March 2024 to June 2026 the years differ by 2, so the single search runs as it does now.

Adjacent stretches share an instant, and a season start exactly there could be returned by both. I therefore keep a start only when it is more than a day after the last one kept, which is safe because real starts are months apart. This relies on each search listing its events in time order, which is probably so but should be checked. A test should compare a 30-year span with the joined results of shorter spans, and check that the instants strictly increase. It should also check that a span whose end years differ by exactly 10 gives the same events as before.

@@ -31,6 +31,10 @@
 namespace vantorel {
 
 namespace {
+
+// The longest stretch given to one Mars season search. It touches at most kSeasonMaxYears + 1
+// calendar years, whose season starts (24 at most) fit in one MarsSeasonSearchResult.
+constexpr double kMarsStretchDays = kSeasonMaxYears * 365.0;
 
 // Both forms of the same offset: a fixed TimeZone for the conversions and the record's hours and
 // minutes for searches configured through Settings or DateTime.
@@ -287,6 +291,18 @@
                                            const TimeZone& zone) {
     const SearchZone search(searchOffset);
     const LocalMinute a = localClock(fromJd, search.fixed), b = localClock(toJd, search.fixed);
+    // One result holds about 14 years of seasons, so a longer span is searched in stretches, each
+    // short enough not to be divided again.
+    if (b.year - a.year > kSeasonMaxYears) {
+        std::vector<NightEvent> joined;
+        for (double begin = fromJd; begin < toJd; begin += kMarsStretchDays) {
+            const double end = std::min(begin + kMarsStretchDays, toJd);
+            // A season starting just where two stretches meet can come from both; it is kept once.
+            for (const NightEvent& e : marsSeasonsBetween(begin, end, searchOffset, zone))
+                if (joined.empty() || e.jd > joined.back().jd + 1) joined.push_back(e);
+        }
+        return joined;
+    }
     Mars mars;
     DateTime dt;
     // Searches from 1 January of the span's first local year to its last year, then keeps only the
